The recovery driver answers every message box with its last button, so a test that uses a real editor process cannot accept a question the editor asks, such as an offer to restore a post. Let the command line give answers before the title, as repeatable `--answer ok|yes|no|cancel` options that are used in the order the boxes come. Print `ANSWER <name>` for each box answered this way. When a post was restored at the start, print `RESTORED <path>` and the `COPY` line of the window's own copy. A missing or unknown answer name gives the usage error. Runs without the option otherwise behave as today.

The driver exists so that a recovery test can kill a real editor process and see what is left on disk. The other half of recovery is the next start, when an editor offers back what the killed one left. Today the driver reaches only one outcome of that offer. `PrintingPlatform::MsgBox` prints the text and hands over to `ScriptedPlatform::MsgBox`, and nothing in `main` puts anything into the `answers` queue. With an empty queue the scripted platform picks the last button, which is Cancel, No or OK, so a question with a Yes button is never accepted.

The queue itself already does what is needed: `ScriptedPlatform` has a public `answers` list and takes from it in order. What is missing is a way to fill it from outside the process. The command line is the natural channel, because the title and the body already arrive that way. An environment variable would also work, but the usage text would not show it, and a child process could inherit it by accident.

The options have to stand before the title. Everything after the body belongs to the editor and goes to `MainStartup` through `arguments.mid(3)`, so an option placed there would be mixed up with the path the editor opens. I take the pairs off the list directly after the program name and leave the program name in place. The existing indices then stay correct: `arguments[1]` is still the title, `arguments[2]` is the body, and `mid(3)` is the editor's part. The `arguments.size() < 3` check also keeps its meaning, as long as it runs after the options are gone.

Take the command line `recovery_driver --answer yes "" ""` as an example. Under the present code the list has five entries, so it passes the size check. The driver then types `--answer` into the title and `yes` into the body, and passes two empty strings to the editor. With the option understood, `answers` holds `MsgAnswer::Yes`, three entries remain, and both typed texts are empty. `Type` loops over the characters of its text, so an empty text sends no key events, and the test sees the restored post without further typing.

A plain `recovery_driver Title Body` has three entries and no leading option. The loop does not run, the queue stays empty, and a message box gets its last button as before. The one call that changes meaning is a title that is exactly `--answer`, which can no longer be typed as the first argument. I accept that, since it is an unlikely title for a test, and the header comment says where the option stands.

Wrong input should fail early. `--answer` at the end of the line has no name after it, and `--answer maybe` has an unknown one. Both should end in the usage message and exit code 2, the same as too few arguments, before any window is made. If an unknown name were skipped instead, the box would fall back to its last button, and the test would fail much later for a reason that is hard to see. The name is compared exactly, so `Yes` with a capital letter is refused too.

The order of answers matters because the start sequence can show more than one box. `KeepDataPrivate`, for instance, reports a folder that belongs to someone else in a message box, and that box would use up the first answer. A test must be able to tell which box took which answer, so I print `ANSWER <name>` right after the box's `MESSAGE` line. The check whether the queue is empty has to come before the call to the base class, because that call takes the answer out. A box answered by default prints no such line, so existing readers of the output meet nothing new there.

Accepting an offer exposes a second gap. The `copyWritten` signal is connected only after `MainStartup` returns, but the offer is made inside `MainStartup`, and `TakeOver` writes the window's own copy at once. That write is therefore over before anyone listens, and its `COPY` line would be missing. The connection cannot be made earlier from here, because the window is created inside the start routine.

The keeper remembers what is needed, though. `RestoredFrom()` gives the old copy's path and is empty when nothing was restored, while `HasCopy()` and `CopyPath()` describe the window's own copy. After connecting the signal I print `RESTORED` with the old path, and then `COPY` if the window has a copy. If the write at takeover failed, `HasCopy()` should be false, so the driver does not claim a copy that is not on disk. `RestoredFrom()` holds only the last restored path, so the driver prints a single `RESTORED` line even if several offers are accepted.

A test built on this should kill a first driver after its `COPY` line and start a second one with `--answer yes` and empty texts. It should expect `ANSWER yes` after the offer's `MESSAGE`, `RESTORED` with the first driver's path, and a `COPY` line with a different path. How many answers the offer needs still has to be checked against the offer itself. The scripted platform probably returns a queued answer without checking that the box has that button, so a test should name an answer the box really offers.

@@ -5,12 +5,17 @@
 // through key events, prints a line for every recovery copy written and then
 // runs until it is killed:
 //
-//   recovery_driver <title> <body> [command-line arguments of the editor...]
+//   recovery_driver [--answer ok|yes|no|cancel]... <title> <body>
+//                   [command-line arguments of the editor...]
 //
+// Each --answer, before the title, answers one message box, in the order the
+// boxes come; a box with no answer left gets its last button, as the scripted
+// platform does.
 // The text is typed at the end of each field; a LF in it is the Enter key.
 // Standard output: "COPY <path>" for each copy written, "MESSAGE <text>" for
-// each message box (answered with its last button, as the scripted platform
-// does).
+// each message box, followed by "ANSWER <name>" when an --answer answered it,
+// and "RESTORED <path>" for the left copy last restored at the start (then
+// "COPY <path>" for the window's own copy of it).
 
 #include "base/AppContext.h"
 #include "app/MainStartup.h"
@@ -26,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 void Print(const QString& line)
@@ -35,13 +42,33 @@
     std::fflush(stdout);
 }
 
+// The answers to message boxes, as the command line and the output name them.
+struct AnswerName {
+    const char* name;
+    MsgAnswer answer;
+};
+constexpr AnswerName AnswerNames[] = {
+    {"ok", MsgAnswer::OK}, {"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}, {"cancel", MsgAnswer::Cancel}};
+
+QString NameOf(MsgAnswer answer)
+{
+    for (const AnswerName& known : AnswerNames)
+        if (known.answer == answer)
+            return QLatin1String(known.name);
+    return QString();
+}
+
 class PrintingPlatform : public ScriptedPlatform {
 public:
     MsgAnswer MsgBox(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon,
                      const QString& title) override
     {
         Print(QStringLiteral("MESSAGE ") + text);
-        return ScriptedPlatform::MsgBox(owner, text, buttons, icon, title);
+        const bool scripted = !answers.isEmpty();  // the call takes the answer
+        const MsgAnswer answer = ScriptedPlatform::MsgBox(owner, text, buttons, icon, title);
+        if (scripted)
+            Print(QStringLiteral("ANSWER ") + NameOf(answer));
+        return answer;
     }
 };
 
@@ -60,6 +87,22 @@
         i += length - 1;
     }
 }
+
+// Moves the "--answer <name>" pairs that follow the program's name from
+// `arguments` to `answers`. False when a name is missing or unknown.
+bool TakeAnswers(QStringList& arguments, QList<MsgAnswer>& answers)
+{
+    while (arguments.size() > 1 && arguments.at(1) == QLatin1String("--answer")) {
+        arguments.removeAt(1);
+        const QString name = arguments.size() > 1 ? arguments.takeAt(1) : QString();
+        const auto known = std::find_if(std::begin(AnswerNames), std::end(AnswerNames),
+                                        [&](const AnswerName& entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(AnswerNames))
+            return false;
+        answers.append(known->answer);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +111,13 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(Settings::AppName);
     QApplication::setApplicationName(Settings::AppName);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: recovery_driver <title> <body> [arguments...]\n", stderr);
+    QStringList arguments = QApplication::arguments();
+    PrintingPlatform platform;
+    if (!TakeAnswers(arguments, platform.answers) || arguments.size() < 3) {
+        std::fputs("usage: recovery_driver [--answer ok|yes|no|cancel]... <title> <body> [arguments...]\n", stderr);
         return 2;
     }
 
-    PrintingPlatform platform;
     Settings settings;
     if (settings.siteAddress().isEmpty())
         settings.setSiteAddress(QStringLiteral("http://forum.test/"));
@@ -86,6 +129,14 @@
     window->Recovery().SetTiming({std::chrono::milliseconds(200), std::chrono::milliseconds(30000)});
     QObject::connect(&window->Recovery(), &RecoveryKeeper::copyWritten, &app,
                      [](const QString& path) { Print(QStringLiteral("COPY ") + path); });
+    // A post restored at the start had its own copy written before the
+    // connection above was made.
+    const RecoveryKeeper& keeper = window->Recovery();
+    if (!keeper.RestoredFrom().isEmpty()) {
+        Print(QStringLiteral("RESTORED ") + keeper.RestoredFrom());
+        if (keeper.HasCopy())
+            Print(QStringLiteral("COPY ") + keeper.CopyPath());
+    }
 
     Controls(*window).subjectEdit->end(false);
     Type(Controls(*window).subjectEdit, arguments[1]);
